The C host can request single rows of the process table, but it cannot follow the table from first row to end, although the header promises that a MODE_NEXT walk ends after visiting each process once. Add a `walk` word that prints the row count, the last pid and what ended the walk, and that also stops on a listing whose pids do not ascend.

The words for the process table each make one fixed request: `first` asks for (0, 0, MODE_NEXT), and `next:PID` asks for the row after a pid that the caller already knows. The header makes a promise about the sequence, though: starting from index_len 0 and pid 0, a walk visits each process once and ends in n + 1 calls for n processes. To exercise that today, someone has to write out `first next:1 next:7 next:42` by hand. That only works for a table known in advance, and no returned pid is ever fed into the following request.

I add a separate `walk` function instead of routing the word through `process_entry`, because the walk needs the pid from each record and the lookups there only print theirs. It prints one summary line at the end. The library may print its own diagnostics during any of the calls, so a single line obtained through `line_of` after the last call keeps the order clear. On a live system, one line per process would also be long and different on each run.

The loop cannot rely on the status alone. The header says the row right after a row whose id is pid is returned whatever its own id. With pids 7 and 7, the request after 7 therefore yields 7 again, and a loop that waits for a failure status would never finish. So I compare each pid with the previous one, as unsigned like the library does, and stop when it does not grow. The first row is exempt, since a pid of 0 there is legitimate. The record starts as NULL and is freed after each call whatever the status, as the header asks.

For pids 1, 7 and 42 there is no `walk` entry in `calls` today. With it, four calls give `walk: rows 3, last pid 42, ended by ERR_NO_DATA`. For pids 7 and 7 the line is `walk: rows 2, last pid 7, ended by a pid out of order`. A test should pin down both, plus a listing of only its header, which gives rows 0 and last pid 0.

@@ -18,6 +18,8 @@
  *   exact:PID     get_vokProcessEntry(1, PID, MODE_EXACT)
  *   next:PID      get_vokProcessEntry(1, PID, MODE_NEXT)
  *   first         get_vokProcessEntry(0, 0, MODE_NEXT)
+ *   walk          get_vokProcessEntry by MODE_NEXT from (0, 0) to the end, or
+ *                 to a pid not above the one before it: rows, last pid, end
  *   self          get_vokProcessEntry(1, getpid(), MODE_EXACT)
  *   two-indexes   get_vokProcessEntry(2, 1, MODE_EXACT)
  *   bad-mode      get_vokProcessEntry(1, 1, 3)
@@ -207,6 +209,27 @@
     }
 }
 
+/* The whole table by MODE_NEXT; a pid that does not grow ends it too, as a
+ * repeated one would be answered with itself for ever. */
+static void walk(const struct host* h, const char* word) {
+    uint32_t status;
+    uint32_t last = 0;
+    unsigned rows = 0;
+    int ascending = 1;
+    do {
+        vokProcessEntry* entry = NULL;
+        status = get_vokProcessEntry(rows > 0 ? 1u : 0u, last, MODE_NEXT, &entry);
+        if (status == STATUS_OK) {
+            ascending = rows == 0 || (uint32_t)entry->pid > last;
+            last = (uint32_t)entry->pid;
+            ++rows;
+        }
+        free(entry);
+    } while (status == STATUS_OK && ascending);
+    fprintf(line_of(h), "%s: rows %u, last pid %u, ended by %s\n", word, rows, (unsigned)last,
+            ascending ? status_name(status) : "a pid out of order");
+}
+
 static void cpu_total(const struct host* h, const char* word) {
     if (strcmp(word, "total-exact") == 0) {
         total(h, word, 1, MODE_EXACT);
@@ -243,6 +266,7 @@
     {"exact:", process_entry},
     {"next:", process_entry},
     {"first", process_entry},
+    {"walk", walk},
     {"self", process_entry},
     {"two-indexes", process_entry},
     {"bad-mode", process_entry},
